Cancelling a task in StepScheduler forgets the task but leaves its deadline in the queue until it becomes the earliest one. The engine cancels timers when a strand is preempted, so one long-lived early deadline can let dead entries pile up behind it. Workers also have to sort through them later. A cancelled task should leave the scheduler completely, deadline included, by the time cancel() returns. What it captured should be released without the scheduler's lock held. Running order, return values and the waiting of workers must stay as they are.

The scheduler keeps two structures that are meant to describe the same pending tasks: deadlines, a std::priority_queue of Entry values, and tasks, a map from TaskId to Task. at() puts one element into each, but cancel() erases only from tasks. The comment in cancel() says so openly: the deadline stays in the heap until it comes up, and is skipped then. The two structures therefore disagree after every successful cancel().

The worker loop repairs the disagreement late. It reads deadlines.top(), looks the id up in tasks, and pops the entry if no task is found. That check comes before the comparison with Clock::now(), so a dead entry at the top goes at once, even if its time is far away. A dead entry that is not at the top stays for as long as any earlier live entry is ahead of it.

A concrete case shows the growth. Suppose task 1 is due in ten minutes, and a caller then posts a task due in eleven minutes and cancels it, a thousand times over. Under the present lines tasks ends with one element, while deadlines holds 1001 entries, because entry 1 shields the others from the top. They go only after task 1 has been taken, and the workers pop them one by one under the mutex. TerminalQueues cancels a strand's timer when something preempts it, so posting and cancelling in turn is an ordinary pattern for this class and not an abuse of it.

There is a second, smaller weakness in the same line. tasks.erase(id) runs while the lock_guard is alive, so the cancelled Task and everything it captured are destroyed with the scheduler's mutex held. If a captured object's destructor called back into the scheduler, it would block on a mutex that its own thread already owns. Since cancel() has to take the task out in a new way anyway, it can hand the Task to a local that is destroyed after the lock.

The obvious light remedy is to keep the priority_queue and rebuild it whenever dead entries outnumber live ones. That bounds the memory, but the dead entries still exist, the worker loop keeps its special case, and an occasional cancel() pays for a full rebuild. Another candidate is a std::map ordered by deadline and id, with a second map from id to deadline. It would be correct and shorter, but it allocates two nodes for each posted task where the present design allocates one.

I prefer to keep the binary heap and make it indexed. deadlines becomes a plain std::vector of Entry, and each element of tasks becomes a Pending, which holds the Task and the slot of its entry in the vector. cancel() can then go from the id to the entry directly. The heap entries stay small, only a time point and an id, so moving them around is cheap, and the Task objects do not move while they wait. std::priority_queue cannot do this, because it gives no access to elements below the top and does not report where an element ends up.

The core is settle(), which receives an entry and a free slot. It first moves later parents down into the gap while the entry is earlier than they are, then moves earlier children up while they should run before it, and finally places the entry. Every move goes through place(), which writes the vector element and the slot in tasks together, so the two cannot drift apart. post() calls settle() for the new last slot, and take() calls it for the slot that has just been vacated.

Both directions matter in take(), because the last entry of the vector comes from a different branch than the gap it fills. Take due times posted in the order 1, 10, 2, 11, 12, 3, 4, which also is their layout in the vector. Cancelling 11 frees slot 3, and the last entry, 4, moves there, but its parent at slot 1 is 10. A version that only sifted down would leave 4 below 10. With settle(), 10 moves to slot 3 and 4 ends at slot 1, which gives 1, 4, 2, 10, 12, 3.

If the entry to remove is itself the last one, there is no gap to fill. take() pops the back first and then compares slot with the new size, so in that case it skips settle(). This also covers a heap with a single entry, where the size becomes 0 and slot is 0. The erased id is never looked up again, because settle() is called only when the last entry belongs to a different task.

Ordering must not change. Entry now offers operator< instead of operator>, since std::greater is no longer involved, but the rule is the same: the earlier time wins, and for equal times the lower id wins. Ids 3 and 5 due at the same moment still run with 3 first. No two entries share an id, so the order is total and the shape of the heap cannot influence which task runs next.

In run() the lookup that detected cancelled entries disappears, because each entry at the front now has a task. The loop still copies the front into next before waiting, and this copy is necessary: wait_until() releases the mutex, and another thread may change the vector while next.when is in use. If the awaited task is cancelled in the meantime, the worker wakes at the old time, finds a later front or an empty heap, and waits again. That is harmless and matches the present behaviour, so cancel() does not need to notify anyone.

The price is that cancel() now does work proportional to the height of the heap instead of one erase, and each moved entry costs a hash lookup to update its slot. For a thousand pending tasks the height is about ten, which is small next to the steps these workers run. In post() I insert into tasks before growing deadlines, as at() does today. If growing the vector failed, the result would be a task that never runs, not an entry at the front without a task.

In stop(), the local dropped has to take the new map type, because it probably receives the contents of tasks by swap. The alias PendingTasks keeps the two declarations in step. The public interface stays the same: cancel() still returns true only when the task had not started, and false for an unknown, started or already cancelled id. The opening comment describes the stale entries, so it needs to describe the new arrangement instead.

A test should pin down the upward case through the public interface. With one worker held inside a first task, it posts past deadlines with the offsets 1, 10, 2, 11, 12, 3, 4, cancels 11, posts 5, and releases the worker. The expected order is 1, 2, 3, 4, 5, 10, 12, whereas a heap that only sifts down would run 5 before 4. A second test can cancel a task whose captured object calls pendingCount() in its destructor, and check that cancel() returns true instead of hanging.

@@ -1,9 +1,9 @@
 /*
  * A fixed set of worker threads shares one mutex-guarded state: a min-heap of deadlines ordered by
- * time, then id, and a map from task id to task. at() adds an entry to both and wakes one worker.
- * Each worker waits for the earliest deadline, moves its task out of the map, and runs it without
- * the lock while counting it in running. cancel() only erases from the map, so a stale heap entry
- * is dropped when it reaches the top. stop() drops what is pending, waits for the workers to end
+ * time, then id, and a map from task id to task and heap slot. at() adds an entry to both and wakes
+ * one worker. Each worker waits for the earliest deadline, takes its task out of both, and runs it
+ * without the lock while counting it in running. cancel() finds the heap entry through its slot and
+ * takes it out at once, wherever it is. stop() drops what is pending, waits for the workers to end
  * and joins them; abandon() detaches the threads instead.
  */
 #include "engine/StepScheduler.h"
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -26,17 +25,25 @@
     {
         Clock::time_point when;
         TaskId id;
-        // With std::greater the heap's top is the earliest entry. Ids grow with each at(), so
-        // equal times run in posting order: entries with ids 3 and 5, both due at t, run 3 first.
-        bool operator>(const Entry &other) const { return when != other.when ? when > other.when : id > other.id; }
+        // The lesser entry runs first. Ids grow with each at(), so equal times run in posting
+        // order: entries with ids 3 and 5, both due at t, run 3 first.
+        bool operator<(const Entry &other) const { return when != other.when ? when < other.when : id < other.id; }
     };
+    struct Pending
+    {
+        Task task;
+        std::size_t slot; // index of its entry in deadlines
+    };
+    using PendingTasks = std::unordered_map<TaskId, Pending>;
 
     Options options;
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable ended;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> deadlines;
-    std::unordered_map<TaskId, Task> tasks; // a deadline whose task is gone was cancelled
+    // A binary heap: the parent of slot i is (i - 1) / 2 and never runs after it, so the earliest
+    // entry is in front. Each entry has its task in tasks.
+    std::vector<Entry> deadlines;
+    PendingTasks tasks;
     TaskId nextId = 1;
     bool isStopping = false;
     bool isAbandoned = false;
@@ -47,7 +54,65 @@
     std::vector<std::thread> threads;
 
     void run(int worker);
+
+    // All of these are called with the mutex held.
+    void post(const Entry &entry, Task task);
+    Task take(PendingTasks::iterator found);
+    void settle(Entry entry, std::size_t slot);
+    void place(const Entry &entry, std::size_t slot);
 };
+
+void StepScheduler::State::post(const Entry &entry, Task task)
+{
+    const std::size_t slot = deadlines.size();
+    tasks.emplace(entry.id, Pending{std::move(task), slot});
+    deadlines.push_back(entry);
+    settle(entry, slot);
+}
+
+// Removes a pending task together with its deadline and hands it to the caller.
+StepScheduler::Task StepScheduler::State::take(PendingTasks::iterator found)
+{
+    const std::size_t slot = found->second.slot;
+    Task task = std::move(found->second.task);
+    tasks.erase(found);
+    const Entry last = deadlines.back();
+    deadlines.pop_back();
+    // The last entry fills the gap, unless the gap was the last slot itself.
+    if (slot < deadlines.size())
+        settle(last, slot);
+    return task;
+}
+
+// Puts entry where it belongs, starting from a slot whose content is no longer needed.
+void StepScheduler::State::settle(Entry entry, std::size_t slot)
+{
+    // Up first: an entry that take() moves comes from another branch and may precede its new
+    // parent. After a step up the loop below ends at once.
+    while (slot > 0) {
+        const std::size_t parent = (slot - 1) / 2;
+        if (!(entry < deadlines[parent]))
+            break;
+        place(deadlines[parent], slot);
+        slot = parent;
+    }
+    for (;;) {
+        std::size_t child = 2 * slot + 1;
+        if (child + 1 < deadlines.size() && deadlines[child + 1] < deadlines[child])
+            ++child;
+        if (child >= deadlines.size() || !(deadlines[child] < entry))
+            break;
+        place(deadlines[child], slot);
+        slot = child;
+    }
+    place(entry, slot);
+}
+
+void StepScheduler::State::place(const Entry &entry, std::size_t slot)
+{
+    deadlines[slot] = entry;
+    tasks.find(entry.id)->second.slot = slot;
+}
 
 void StepScheduler::State::run(int worker)
 {
@@ -60,22 +125,16 @@
             wake.wait(lock);
             continue;
         }
-        const Entry next = deadlines.top();
-        auto found = tasks.find(next.id);
-        if (found == tasks.end()) {
-            deadlines.pop(); // cancelled
-            continue;
-        }
+        // A copy: the heap may change while the wait below has released the lock.
+        const Entry next = deadlines.front();
         if (next.when > Clock::now()) {
-            // An earlier deadline posted meanwhile also wakes this wait, so the loop re-reads the
-            // top rather than running next.
+            // An earlier deadline posted meanwhile also wakes this wait, and next may have been
+            // cancelled, so the loop re-reads the front rather than running next.
             wake.wait_until(lock, next.when);
             continue;
         }
-        deadlines.pop();
-        // Taken out of the map under the lock, so a later cancel() of this id returns false.
-        Task task = std::move(found->second);
-        tasks.erase(found);
+        // Taken out under the lock, so a later cancel() of this id returns false.
+        Task task = take(tasks.find(next.id));
         ++running;
         if (!deadlines.empty())
             wake.notify_one(); // more may be due: another worker looks
@@ -135,8 +194,7 @@
         if (m_state->isStopping)
             return 0;
         id = m_state->nextId++;
-        m_state->tasks.emplace(id, std::move(task));
-        m_state->deadlines.push(State::Entry{when, id});
+        m_state->post(State::Entry{when, id}, std::move(task));
     }
     m_state->wake.notify_one();
     return id;
@@ -144,9 +202,15 @@
 
 bool StepScheduler::cancel(TaskId id)
 {
-    const std::lock_guard lock(m_state->mutex);
-    // Its deadline stays in the heap until it comes up, and is skipped then.
-    return m_state->tasks.erase(id) > 0;
+    // Declared before the lock, so it is destroyed after the unlock: a task's captures may take
+    // locks of their own.
+    Task dropped;
+    const std::lock_guard lock(m_state->mutex);
+    const auto found = m_state->tasks.find(id);
+    if (found == m_state->tasks.end())
+        return false;
+    dropped = m_state->take(found);
+    return true;
 }
 
 std::size_t StepScheduler::pendingCount() const
@@ -164,7 +228,7 @@
 bool StepScheduler::stop(std::chrono::milliseconds grace)
 {
     State &state = *m_state;
-    std::unordered_map<TaskId, Task> dropped;
+    State::PendingTasks dropped;
     bool isDone = false;
     {
         std::unique_lock lock(state.mutex);
